The cases in this test only show that an entry or a preselector hits one packet and misses another. What the field tables themselves read from those packets is never checked, so a wrong value shows up only as a lookup that goes wrong, and the reader has to work out which layer caused it. The number, byte and enumerator cases should also check the value read from both of their packets, under each numbering. Absent headers, fields that are cut short and numbers that were given should be checked in the same direct way.

The tests in this fixture ask their question through the scene: they make an entry or a preselector, look a packet up or ask whether it is selected, and compare what comes back. That is the right question for the data path as a whole, but the subject here is what a packet has for each qualifier. The functions that answer it directly, `numberOf`, `bytesOf` and `isNamed`, are declared in the header under test, and these tests only reach them, if at all, through a lookup, a preselector or `mismatchesOf`.

The cost shows when something breaks. If a row of the number table read the wrong header, the lookup would return `std::nullopt` where an entry was expected. A fault in the lookup's own machinery would look exactly the same. A direct check of the value separates the two, because it needs neither a group nor an entry.

The cases already hold what such a check needs. Each `Asked` carries data and mask, or an enumerator, or two hex strings, or two lists of ports, and each case has a hit and a miss. I therefore reuse the case lists and add no second table of expected values. A second table would have to be kept in step with the first and would say the same thing twice.

All three functions take a `PacketView`, which refers to the numbering, the packet, its headers and the findings. The headers and findings have to outlive every use of the view. I put that in one helper, `lookAt`, which reads the headers, keeps both objects as locals and passes the view to a callable. The callable must return a value and not a span or a reference into those locals, and the comment in the helper says so.

On top of it I want three small readers. `numberIn` returns an optional, and it is empty when `isPresent` says that the field is not there. `bytesIn` copies the run of bytes into a vector, or returns an empty vector when the field is absent. `isNamedIn` turns the enumerator's name into a `NamedValue` through the scene's numbering and asks `isNamed`. The first two record a failure if the table has no row for the qualifier, so a missing row is reported by name and is not dereferenced.

The presence check matters for IP addresses. The header states that a number of an absent header is 0, but that an address of a version the packet does not have is absent. Take a case that asks `DstIp` for data 0 under mask 0x80000000, with an ARP packet as its miss. If I compared only the number, a reading of 0 would look like a match and the miss would be judged wrongly. With the optional, an absent address cannot match, whatever the mask is.

For numbers, the hit must have a value, and that value under the mask must equal the data under the mask. For the miss, it must not be true that a value is there and also matches. As an example, `L4DstPort` is asked for with data 80 and mask 0xFFFF. A TCP packet to port 80 reads as 80 and passes as the hit, while one to port 1024 reads as 1024 and passes as the miss. Today the test compares neither 80 nor 1024 with anything, only the entry that was found and the mismatches.

For byte runs I compare under the mask as well, so I need a helper that applies a mask byte by byte. `masked` does that and relies on both runs having the same length. The test asserts this for the hit before it compares. The miss is either empty, which the test accepts first, or as wide as the field, since `bytesOf` is documented to return nothing where the packet does not have all of the bytes. The list of run cases also holds port sets, which have no byte strings and are not in the bytes table, so the test skips cases whose `dataBytes` is empty.

There is a name clash to respect. The test namespace has its own `bytesOf`, which turns hexadecimal text into bytes, and `Sim` has the one under test. I use the first unqualified for the expected data and mask, and write `Sim::bytesOf` inside the reader. `masked` takes spans, so I include `<span>` explicitly, even though the header under test already brings it in.

Enumerators are simpler, because `isNamed` already answers yes or no: true for the hit and false for the miss. The existing test for the enumerators that stand for any value gets the same direct check on each packet in its loop. I do not add it for the packet that is given the number 2 in that test. The lookup check there stays as it is, and I would rather not assert more than the header documents about a given number that may not be an enumerator.

Absent and cut-short headers deserve checks of their own, since the cases mostly use complete packets. A packet of the single byte 01 has no EtherType, no TTL and no ports, so a selection of number fields must read 0 on it. `Vrf` belongs in that selection too, because the packet was given nothing for it. In contrast, the IPv4 address fields of a plain IPv6 packet must be absent and not 0, which pins the distinction that the header makes.

For the byte fields, the interesting input is a packet that ends inside the field. Five bytes are not a destination MAC address, eleven bytes do not hold a complete source MAC address, and an IPv6 header that stops four bytes into its source address does not have that address. `bytesOf` must give nothing for these three. I do not pin what a packet of exactly six bytes gives, because whether the reader accepts a frame that short is a matter for the header tests.

The test on given numbers also gains by this. With no number given, the TCP packet must read 80 for `L4DstPort`. After 443 is given it must read 443, and after 0x100000000 + 443 is given it must still read 443, since the bits above the low 32 are beyond the field. At present that last step is visible only as a hit, which does not say what number was compared.

The new tests belong to the parameterised fixture, so they run under the default and the shuffled numbering like the others. This is useful because each row is found through the qualifier's number, and given values are keyed by that number as well. I leave the existing checks and case lists as they are, and the `mismatches` helper keeps its own reading of the headers. Nothing outside this test changes.

@@ -1,5 +1,6 @@
 // What a packet has for each qualifier: for each one a packet that an entry hits and one that it
-// does not, and the same of preselectors.
+// does not, and the same of preselectors. What the tables read of these packets is also checked
+// directly, without an entry.
 
 #include "sim/packets/PacketFields.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace SimPacketTest {
 namespace {
@@ -326,6 +328,17 @@
     };
 }
 
+/// The bits of a run of bytes that count under a mask, which must be as long as the run.
+std::vector< std::uint8_t > masked( std::span< const std::uint8_t > run,
+                                    std::span< const std::uint8_t > mask )
+{
+    std::vector< std::uint8_t > result;
+    for ( std::size_t i = 0; i < run.size(); ++i ) {
+        result.push_back( static_cast< std::uint8_t >( run[ i ] & mask[ i ] ) );
+    }
+    return result;
+}
+
 // Gathers the three lists in order; a qualifier may appear in several cases, since each test runs
 // the cases one after another.
 std::vector< Case > allCases()
@@ -416,6 +429,64 @@
         // returns is used directly.
         return Sim::mismatchesOf( scene.chip.field().entries().find( entry )->criteria, scene.chip,
                                   { scene.sdk.numbering(), packet, headers, findings } );
+    }
+
+    /// What `look` gives for a packet that nothing has been found out about yet.
+    template< class Look >
+    auto lookAt( const Sim::Packet& packet, const Look& look ) const
+    {
+        // The view refers to these two, so look must return a value and nothing that points into
+        // them.
+        const Sim::PacketHeaders headers = Sim::readHeaders( packet.bytes );
+        const Sim::PacketFindings findings;
+        return look( Sim::PacketView{ scene.sdk.numbering(), packet, headers, findings } );
+    }
+
+    /// The number that the table reads for a qualifier; nothing if the field is absent.
+    std::optional< std::uint32_t > numberIn( const Sim::Packet& packet,
+                                             const std::string& qualifier ) const
+    {
+        const Sim::NumberField* field =
+            Sim::findNumberField( scene.sdk.numbering(), scene.qualifier( qualifier ) );
+        if ( field == nullptr ) {
+            ADD_FAILURE() << "no number field " << qualifier;
+            return std::nullopt;
+        }
+        return lookAt( packet, [ & ]( const Sim::PacketView& view ) {
+            return Sim::isPresent( field->presence, view.headers )
+                       ? std::optional< std::uint32_t >( Sim::numberOf( *field, view ) )
+                       : std::nullopt;
+        } );
+    }
+
+    /// The bytes that the table reads for a qualifier; empty if the field is absent.
+    std::vector< std::uint8_t > bytesIn( const Sim::Packet& packet,
+                                         const std::string& qualifier ) const
+    {
+        const Sim::BytesField* field =
+            Sim::findBytesField( scene.sdk.numbering(), scene.qualifier( qualifier ) );
+        if ( field == nullptr ) {
+            ADD_FAILURE() << "no bytes field " << qualifier;
+            return {};
+        }
+        return lookAt( packet, [ & ]( const Sim::PacketView& view ) {
+            std::vector< std::uint8_t > result;
+            if ( Sim::isPresent( field->presence, view.headers ) ) {
+                const std::span< const std::uint8_t > run = Sim::bytesOf( *field, view );
+                result.assign( run.begin(), run.end() );
+            }
+            return result;
+        } );
+    }
+
+    /// Whether the packet is one of those that the enumerator asked for stands for.
+    bool isNamedIn( const Sim::Packet& packet, const Asked& asked ) const
+    {
+        const Sim::NamedValue value{ scene.sdk.numbering().valueOf( asked.enumerator ).value(),
+                                     asked.enumerator };
+        return lookAt( packet, [ & ]( const Sim::PacketView& view ) {
+            return Sim::isNamed( view, scene.qualifier( asked.qualifier ), value );
+        } );
     }
 
     // Each test instance gets its own scene on the 'sdk6-udf' setup, with the numbering taken from
@@ -455,6 +526,75 @@
         EXPECT_EQ( all.front().qualifier, one.asked.qualifier );
         scene.destroy( entry );
     }
+}
+
+TEST_P( EachQualifierTest, NumberOf_NumberAskedFor_IsInTheHitOnly )
+{
+    for ( const Case& one : numberCases() ) {
+        const std::string& name = one.asked.qualifier;
+        SCOPED_TRACE( name );
+        const std::uint32_t mask = one.asked.mask;
+        const std::uint32_t wanted = one.asked.data & mask;
+        const std::optional< std::uint32_t > hit = numberIn( packetOf( one.hit, name ), name );
+        ASSERT_TRUE( hit.has_value() ) << one.hit.description;
+        EXPECT_EQ( *hit & mask, wanted ) << one.hit.description;
+        // An absent field never matches, even where 0 is asked for.
+        const std::optional< std::uint32_t > miss = numberIn( packetOf( one.miss, name ), name );
+        EXPECT_FALSE( miss.has_value() && ( *miss & mask ) == wanted ) << one.miss.description;
+    }
+}
+
+TEST_P( EachQualifierTest, BytesOf_BytesAskedFor_AreInTheHitOnly )
+{
+    for ( const Case& one : runCases() ) {
+        if ( one.asked.dataBytes.empty() ) {
+            continue; // A set of ports, which is no run of bytes.
+        }
+        const std::string& name = one.asked.qualifier;
+        SCOPED_TRACE( name );
+        const Bytes mask = bytesOf( one.asked.maskBytes );
+        const std::vector< std::uint8_t > wanted = masked( bytesOf( one.asked.dataBytes ), mask );
+        const std::vector< std::uint8_t > hit = bytesIn( packetOf( one.hit, name ), name );
+        ASSERT_EQ( hit.size(), mask.size() ) << one.hit.description;
+        EXPECT_EQ( masked( hit, mask ), wanted ) << one.hit.description;
+        const std::vector< std::uint8_t > miss = bytesIn( packetOf( one.miss, name ), name );
+        EXPECT_TRUE( miss.empty() || masked( miss, mask ) != wanted ) << one.miss.description;
+    }
+}
+
+TEST_P( EachQualifierTest, IsNamed_EnumeratorAskedFor_StandsForTheHitOnly )
+{
+    for ( const Case& one : enumeratorCases() ) {
+        const std::string& name = one.asked.qualifier;
+        SCOPED_TRACE( name + " " + one.asked.enumerator );
+        EXPECT_TRUE( isNamedIn( packetOf( one.hit, name ), one.asked ) ) << one.hit.description;
+        EXPECT_FALSE( isNamedIn( packetOf( one.miss, name ), one.asked ) ) << one.miss.description;
+    }
+}
+
+TEST_P( EachQualifierTest, NumberOf_HeaderThatIsAbsent_IsZeroAndAnAddressIsAbsent )
+{
+    const Sim::Packet noHeaders = Sim::packetFromDescription( "hex 01" );
+    for ( const char* name : { "EtherType", "OuterVlanId", "MplsLabel", "IpProtocol", "Ttl",
+                               "L4DstPort", "TcpControl", "GreKey", "VxlanNetworkId", "Vrf" } ) {
+        EXPECT_EQ( numberIn( noHeaders, name ), 0U ) << name;
+    }
+    const Sim::Packet otherVersion = Sim::packetFromDescription( tcp6 );
+    for ( const char* name : { "SrcIp", "DstIp", "InnerSrcIp", "InnerDstIp" } ) {
+        EXPECT_EQ( numberIn( otherVersion, name ), std::nullopt ) << name;
+    }
+}
+
+TEST_P( EachQualifierTest, BytesOf_FieldThatIsCutShort_AreNone )
+{
+    // Each packet ends within the field.
+    const auto read = [ this ]( const char* description, const char* name ) {
+        return bytesIn( Sim::packetFromDescription( description ), name );
+    };
+    EXPECT_TRUE( read( "hex 0200000000", "DstMac" ).empty() );
+    EXPECT_TRUE( read( "hex 020000000002 0200000000", "SrcMac" ).empty() );
+    EXPECT_TRUE( read( "hex 020000000002 020000000001 86dd 60000000 0000 3b 40 20010db8", "SrcIp6" )
+                     .empty() );
 }
 
 TEST_P( EachQualifierTest, Selects_PreselectorThatAsksForIt_SelectsWhatHasItOnly )
@@ -505,6 +645,7 @@
         SCOPED_TRACE( asked.qualifier );
         const bcm_field_entry_t entry = scene.entry( group, 1, { asked } );
         for ( const std::string& packet : { tcp4, tcp6, arp4, ethernet, tcp4 + inVxlan } ) {
+            EXPECT_TRUE( isNamedIn( Sim::packetFromDescription( packet ), asked ) ) << packet;
             EXPECT_EQ( scene.found( packet ), entry ) << packet;
         }
         // A packet with a given value of 2 for the qualifier must still be found.
@@ -541,9 +682,12 @@
     // tcp4 goes to port 80, so the entry asking for 443 misses until a number is given.
     Sim::Packet packet = Sim::packetFromDescription( tcp4 );
     EXPECT_EQ( scene.found( packet ), std::nullopt );
+    EXPECT_EQ( numberIn( packet, "L4DstPort" ), 80U );
     packet.given[ scene.qualifier( "L4DstPort" ) ] = 443;
     EXPECT_EQ( scene.found( packet ), entry );
+    EXPECT_EQ( numberIn( packet, "L4DstPort" ), 443U );
     packet.given[ scene.qualifier( "L4DstPort" ) ] = 0x100000000 + 443; // As wide as the field.
+    EXPECT_EQ( numberIn( packet, "L4DstPort" ), 443U );
     // Bits set above the low 32 do not stop the hit.
     EXPECT_EQ( scene.found( packet ), entry );
 }
